The table section benchmark writes its report by hand twice. The fresh and the appended line repeat the same format and the same three medians, and each goal stands once in the printed text and again in the comparison, so one can change without the other. It also borrows the window tests' access helper to reach the results model, and builds that helper while the clock runs. Please give the report line and the goal verdict one definition each, and drop the dependency on the test helper. The printed text and the met/MISSED rules must stay as they are.

The report at the end of `main` has two parts, and both are written out twice. The fresh and the appended lines share the wording "call %.3f s, with idle layout %.3f s (CPU %.3f s" and take the medians of `call`, `with_idle` and `cpu` in the same order. They differ only in the label, its padding, and the "; below %d rows" that the appended line adds inside the parenthesis. Anyone who adds a figure or rewords one has to make the same change in both format strings and keep the columns aligned by eye.

The goal lines have a worse form of the same problem. The text says "goal 0.300 s" while the comparison beside it uses `worst <= 0.3`, and nothing ties the two numbers together. If someone tightens the comparison to 0.25 and forgets the string, the benchmark still announces 0.300 and then judges against something else. The 0.100 goal for the appended section is built the same way. A benchmark exists for its verdict, so the goal it prints should be the goal it applies.

The third awkward spot is in the measured part. After `t0` is taken, the loop constructs `quellaro::testing::AppInternals(app)` just to read its `results` member. That helper binds references to a long list of widget names, the scale and the batch state, none of which this program takes from it. `MainWindow` has `model_for_driving()` for programs that fill the table as a batch would, benchmarks included, and the helper's `results` is that same reference. Calling it directly gives the same model, removes the `app_internals.hpp` include, and leaves only `add_batch` and `write_section` between `t0` and the first reading. The construction is surely tiny next to writing thousands of rows, so I expect no visible shift in the figures; the gain is a clearer timed region and one dependency fewer.

For the report lines I move `Figures` out of `main` into the unnamed namespace, next to `median`, and give it a `print` member that takes the label and an optional note. The struct already holds exactly the three series that a line shows, so the member needs nothing else. A loop over both kinds inside `main` would also remove the repetition, but it would need a condition for the appended note, which is harder to read than two calls. The namespace-level type still lets `main` declare `fresh` and `appended` as before.

For the verdict, a small function `print_goal` takes the goal once and uses it both for the `%.3f` and for the comparison. I considered named constants for 0.3 and 0.1, but constants alone would still leave the comparison and the format string written twice. With the goal as an argument, each number appears once in the report code, and the printed and the applied value cannot drift apart.

The exact text matters, since someone may compare one run's output with another's. The present fresh line has "fresh:" followed by four spaces, and the appended line has "appended:" followed by one. Both labels therefore fill ten columns before "call". `%-9s` followed by one space gives the same widths, because "appended:" is nine characters long and "fresh:" is padded to nine. With `files` at 500, the appended line ends in "; below 500 rows)" under the present lines, and the note built with `std::to_string(files)` gives the same ending. The fresh line passes no note, so its parenthesis closes right after the CPU figure.

The verdicts keep their rules too. Suppose the `with_idle` medians are 0.250 for fresh and 0.120 for appended. The present lines take the larger, 0.250, and print "goal 0.300 s: met", then compare 0.120 with 0.1 and print "goal 0.100 s appended: MISSED". The new calls pass the same maximum with 0.3 and the same appended median with 0.1, and both lines come out identical. The comparison stays `<=`, so a median exactly equal to its goal still counts as met.

No unit test fits a program that prints timings. What is worth checking is that it builds without the test helper's header, and that a run with a small file count prints the same five lines in the same layout, with only the measured numbers free to vary. The include path to the test support folder may now be unnecessary in the build setup, but that still has to be checked, and leaving it there does no harm.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "app/main_window.hpp"
-#include "app_internals.hpp"
 
 namespace {
 
@@ -33,6 +32,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The seconds each round took for one kind of section, fresh or appended.
+struct Figures {
+    std::vector<double> call, with_idle, cpu;
+
+    // Their medians on one line; `note` follows the CPU time in its brackets.
+    void print(const char* label, const std::string& note = "") const {
+        std::printf("  %-9s call %.3f s, with idle layout %.3f s (CPU %.3f s%s)\n", label,
+                    median(call), median(with_idle), median(cpu), note.c_str());
+    }
+};
+
+// Whether `measured` keeps within `goal` (both in seconds); `scope` says what
+// the goal is for, where it is not for every section.
+void print_goal(double goal, const char* scope, double measured) {
+    std::printf("  goal %.3f s%s: %s\n", goal, scope, measured <= goal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -64,9 +80,7 @@
         paths.push_back(path);
     }
 
-    struct Figures {
-        std::vector<double> call, with_idle, cpu;
-    } fresh, appended;
+    Figures fresh, appended;
     for (int r = 0; r < rounds; ++r) {
         for (bool append : {false, true}) {
             if (!append) {
@@ -77,8 +91,7 @@
             Figures& f = append ? appended : fresh;
             const double c0 = thread_cpu_seconds();
             const auto t0 = Clock::now();
-            quellaro::ResultsModel& model = quellaro::testing::AppInternals(app).results;
-            app.table().write_section(model.add_batch(paths), !append);
+            app.table().write_section(app.model_for_driving().add_batch(paths), !append);
             f.call.push_back(seconds_since(t0));
             interp.eval({"update", "idletasks"});
             f.with_idle.push_back(seconds_since(t0));
@@ -87,13 +100,10 @@
     }
 
     std::printf("table section for %d files (median of %d rounds)\n", files, rounds);
-    std::printf("  fresh:    call %.3f s, with idle layout %.3f s (CPU %.3f s)\n",
-                median(fresh.call), median(fresh.with_idle), median(fresh.cpu));
-    std::printf("  appended: call %.3f s, with idle layout %.3f s (CPU %.3f s; below %d rows)\n",
-                median(appended.call), median(appended.with_idle), median(appended.cpu), files);
-    const double worst = std::max(median(fresh.with_idle), median(appended.with_idle));
-    std::printf("  goal 0.300 s: %s\n", worst <= 0.3 ? "met" : "MISSED");
-    std::printf("  goal 0.100 s appended: %s\n",
-                median(appended.with_idle) <= 0.1 ? "met" : "MISSED");
+    fresh.print("fresh:");
+    appended.print("appended:", "; below " + std::to_string(files) + " rows");
+    const double appended_seconds = median(appended.with_idle);
+    print_goal(0.3, "", std::max(median(fresh.with_idle), appended_seconds));
+    print_goal(0.1, " appended", appended_seconds);
     return 0;
 }
